When several series go through `window_stats` on the AVX2 road, a single NaN or infinity inside a series takes that whole series off the vector lanes, even if long clean runs surround the bad value. Instruments with gaps therefore lose the speedup. For the running-sum statistics, the clean runs of such a series should share the lanes too, with exactly the same output as today.

The loop in `window_stats` that collects work for the lanes accepts a series on two conditions: at least `n` values must remain after its leading NaN, and `finite_series` must hold for all of them. Any other series goes to `window_stat` on the spot, one at a time. For a series shorter than the window this costs little, because there is nothing to compute. For a long series with one missing bar it means scalar work over the whole length, although the values on either side of the gap are ordinary input for a lane.

A `Lane` does not need to be a whole series. It is an input pointer, an output pointer and a length `m` of at least `n`, so a stretch in the middle of a series fits as it stands. `for_each_stretch` already defines where stretches begin and end for a given `Stat`, and I use it rather than a second splitting rule that could drift from it. I keep `finite_series` as the first test, because the clean series is the common case and that check reads eight values a turn. Only a series that fails it pays for the slower walk.

The NaN positions need care, since `window_stat` no longer fills them for these series. For each accepted stretch, I fill from the end of the previous accepted one up to the first complete window, and after the last stretch I fill the tail. A stretch shorter than `n` is skipped without moving `unwritten`, so the next fill covers it. The lanes run after the fills and write each stretch's values from its first complete window to its end, so two stretches of one series never write the same position.

Take SUM with `n` = 3 over 1, 2, 3, inf, 4, 5, 6, 7. Today `finite_series` is false and the series goes to `window_stat`. With the change it yields two lanes, of lengths 3 and 4. The fills cover positions 0 to 1 and 3 to 5, and the lanes write 6 at position 2, then 15 and 18 at positions 6 and 7. The result is the same as today. With 1, 2, NaN, 3, 4 and the same `n`, no stretch is long enough, so no lane is added and all five positions become NaN. An empty or entirely NaN series also adds no lane.

One series can now add several entries, so `series` may outgrow its reservation, which is harmless. The existing sort by `m` puts lanes of similar length next to each other, and the grouping after it probably needs no change, since it should depend only on the entries of `series`. A test should compare `window_stats` bit for bit with `window_stat` for SUM, SMA, WMA, VAR and STDDEV. It should mix clean series with series that have leading NaN, interior NaN and infinities, adjacent bad values, and stretches of length `n` - 1 and `n`.

@@ -269,7 +269,8 @@
     k.advance(io, n, n - 1, m);
 }
 
-// A series of the lanes road: a stretch of m >= n values from in, its values to out.
+// A series of the lanes road: a stretch of m >= n values from in, its values to out.  One
+// series of the caller gives several when values that break windows cut it.
 struct Lane {
     const double* in;
     double* out;
@@ -666,22 +667,29 @@
         }
     }
     if (lanes != nullptr) {
-        // the series that are one stretch from their first number (the common case), four
-        // at a time, longest first; the others as window_stat computes them
+        // the stretches of at least n values of all the series, side by side, longest
+        // first; NaN goes here to every position that no stretch will write
         std::vector<Lane> series;
         series.reserve(x.size());
         for (std::size_t k = 0; k < x.size(); ++k) {
             const std::size_t len = x[k].size();
+            const double* const in = x[k].data();
+            double* const to = out[k].data();
+            std::size_t unwritten = 0;  // to[unwritten, ...) not yet filled nor given to a lane
+            auto add = [&](std::size_t a, std::size_t b) {
+                if (b - a < static_cast<std::size_t>(n)) return;
+                std::fill(to + unwritten, to + a + n - 1, kNaN);
+                series.push_back({in + a, to + a, static_cast<int>(b - a)});
+                unwritten = b;
+            };
             std::size_t first = 0;
-            while (first < len && std::isnan(x[k][first])) ++first;
-            if (len - first < static_cast<std::size_t>(n) ||
-                !finite_series(x[k].data() + first, len - first)) {
-                window_stat(stat, x[k], n, out[k]);
-                continue;
-            }
-            std::fill(out[k].data(), out[k].data() + first + n - 1, kNaN);
-            series.push_back(
-                {x[k].data() + first, out[k].data() + first, static_cast<int>(len - first)});
+            while (first < len && std::isnan(in[first])) ++first;
+            if (finite_series(in + first, len - first)) {
+                add(first, len);  // one stretch from the first number: the common case
+            } else {
+                for_each_stretch(stat, x[k], add);
+            }
+            std::fill(to + unwritten, to + len, kNaN);
         }
         std::sort(series.begin(), series.end(),
                   [](const Lane& a, const Lane& b) { return a.m > b.m; });
